The slingshot benchmarks time the aiming before a shot and the second after the blast, but not the flight between them. A slowdown or a new heap allocation in the flight would go unnoticed. Add a benchmark of one game frame of the flight, blast report included, giving allocations per frame and the number of flights. It should fail clearly if no throwable takes off.

The header comment names two measurements: an aim update with its heap allocations, and a frame of the second after the blast. The two registrations match it, BM_SlingshotAimUpdate and BM_ThrowableAmongDebrisFrame. The stretch between them, in which the released throwable follows its path towards the bricks, has no figure of its own. If that path following became slower or began to allocate on each frame, neither benchmark is meant to show it. Running with a filter of "Flight" today matches neither registered name, so nothing is measured; afterwards it selects BM_ThrowableFlightFrame.

I give the flight its own benchmark instead of starting the debris measurement earlier. Flight frames are probably much cheaper than frames in which a blast throws hundreds of bricks, so one average over both would hide the flight and also change what the existing name means. The existing registrations therefore stay as they are, and results already collected under those names remain comparable. I choose microseconds as the unit because a frame over settled bricks is probably well under a millisecond.

The controller keeps curFlying set until the blast of the last shot is reported, so that reference tells me when a flight is over. When it is empty, the next iteration pauses the timer, builds a fresh SlingWorld and calls Shoot. The old world has to be reset before the new one is made, because Engine has a single current instance. A fresh world per flight also means that each throwable meets the same fallen bricks, not ones scattered by the previous blast. The frame after which curFlying turns empty is itself timed, so the cost of reporting the blast is included. Suppose a flight lasts 50 frames and the benchmark runs 100 iterations: worlds are built at iterations 0 and 50, and flights reads 2. If the last frame of each flight makes 200 allocations and the others none, allocs_per_frame reads 4.

Two cases need care. A throwable that never reports a blast would otherwise keep one world running for the rest of the benchmark, so left limits a flight to kMaxFlightFrames before a new shot. If curFlying is still empty right after Shoot, the loop would rebuild the world on every iteration and time frames without any flight. There I call SkipWithError and return at once, which also keeps the counters from being computed for a run that measured nothing. The flights counter matters when comparing runs, since the blast frame weighs more in the average when flights are short and less when the run ends partway through one.

Heap allocations are read just before and just after Frame, so building the world and shooting do not count. What is worth checking is that a normal run reports at least one flight and no error. The header comment has to name the new measurement as well, since it lists what is benchmarked here.

@@ -1,5 +1,6 @@
 // The slingshot: one aim update (the drag, the pouch and the previewed path with its obstacle tests) and its heap
-// allocations; and a throwable shot into 300 fallen bricks, a frame of the second after its blast.
+// allocations; one frame of a throwable's flight into 300 fallen bricks, up to its blast, and its heap allocations;
+// and a frame of the second after that blast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,7 +99,38 @@
   }
 }
 
+// One iteration is one game frame of a throwable's flight, the frame that reports its blast included. Every flight
+// starts in a fresh world, so each throwable meets the same bricks.
+void BM_ThrowableFlightFrame(benchmark::State& state) {
+  std::unique_ptr<SlingWorld> world;
+  uint64_t allocations = 0;
+  int flights = 0;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0 || !world->sling->curFlying) {
+      state.PauseTiming();
+      world.reset();
+      world = std::make_unique<SlingWorld>();
+      world->Shoot();
+      if (!world->sling->curFlying) {
+        state.SkipWithError("the sling shot no throwable");
+        return;
+      }
+      ++flights;
+      left = kMaxFlightFrames;
+      state.ResumeTiming();
+    }
+    const uint64_t before = testing_support::HeapCounter::Allocations();
+    world->Frame();
+    allocations += testing_support::HeapCounter::Allocations() - before;
+    --left;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["flights"] = flights;
+}
+
 BENCHMARK(BM_SlingshotAimUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowableFlightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowableAmongDebrisFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
